The dry run's code for trace and plant inputs is harder to maintain than it should be. The trace constructor works out which value a column header names, checks its unit and checks its kind, all inside its column loop. The opening of the messages that refuse a column is spelled out in each of them, and so is the plant's name in several plant messages, so the wording can drift apart. Please make the header handling readable on its own and state those shared openings once. Accepted inputs, check order and message texts must stay as they are.

The column loop in the `TraceValues` constructor does two jobs. It walks the headers and collects `m_columns`, and it also decides what a single header means: whether it is a path, whether it is a path with a unit, whether that unit agrees with the attribute, and whether the attribute takes a number. The second job needs only the file name, one header and the exchange values, yet it fills most of the loop body. A reader who wants to know how columns are collected has to read past all of it.

The three refusals in that loop all begin with `file + ": column '" + header + "'"`. The unit refusal and the kind refusal only differ from the first in what follows that opening. Somebody who changes the way a column is identified has to find three string expressions and keep them equal. The compiler cannot help with that, so I want the opening to exist once, as a local string that each of the three messages continues.

The `unit` variable is more complicated than the logic requires. It is a `std::optional<std::string>` because the code after the lookup must remember whether the header was split by the regular expression. However, a unit is only ever present when the first `values.find(header)` returned null and the regular expression matched. The question "is there a unit?" is therefore the same as the question "did we take the fallback?", and a nested block can express that without an optional.

So I move the meaning of a header into a private static function of `TraceValues`, `namedValue`, which returns the value or throws. The loop keeps what belongs to the table: it skips the "Iteration" column, and it pairs the column index with the value that came back. The function sits just before `Column`, the struct whose `value` member it supplies. It stays inside the class because its messages speak of columns, which have no meaning for a plant.

Inside `namedValue`, the whole header is still tried first, so a path that itself ends in parentheses is found without being split. Only when that fails does the function match `withUnit` and look up the first group. If the value is still null, it throws the refusal for an unknown name, and only after that does it read `parts[2]`. That order matters: reaching the unit comparison means that the second lookup succeeded, which in turn means that the match succeeded, so the group is valid there.

Take a file `trace.csv` with the header "Flow (kg/s)" and a model whose value `Flow` has the unit "m3/s". Today the first lookup gives null, the expression splits the header into "Flow" and "kg/s", and the constructor throws "trace.csv: column 'Flow (kg/s)' is in 'kg/s', but Flow is in 'm3/s'". In the new function the same two lookups happen, the comparison runs inside the fallback block, and the text is assembled from `where` plus the same remainder. The result is identical, character for character.

The empty unit is the edge case most easily lost when an optional disappears. For "Flow ()", the present code has an engaged optional holding an empty string, so the header fits only a value whose unit is empty. If I replaced the optional with a plain string and tested it for emptiness, that header would suddenly be accepted for any unit. Because the comparison is governed by the fallback block and not by the content of the string, "Flow ()" is still compared and still refused for a value in "kg/s".

The kind check keeps its rule that a column is refused only when the attribute takes neither a double nor an int. At present, it names one probe and builds the other in place, which makes two symmetric questions look different. A small lambda, `takes`, asks `kindMismatch` whether a given scalar fits, and the condition reads as `!takes(0.0) && !takes(0)`. The literals select the double and int alternatives of `ExchangeScalar`, as the current expressions do, and the double is still asked about first.

The plant side has a milder form of the same repetition. `PlantValues` stores `m_file`, and the words "The plant " are put in front of the file name in the message for a failed load, in the message for a missing `plant` function, and again in `apply` when it builds `where`. I store the joined text once as `m_plant` and let these messages start from it. The member is declared in the place of `m_file`, ahead of `m_mapping`, so it is initialized before the constructor body can use it.

In `apply`, the string `where` exists for two reasons: the catch clause puts it in front of a caught `std::runtime_error`, and the check for finite numbers puts it in front of its own message. The check stands after the try block, so it has to repeat what the catch clause does. If the check runs inside the try block and throws a `std::runtime_error` with only the path and the reason, the existing handler supplies the front part. Then `where` has a single use, and the handler can build the text when a failure actually occurs.

As an example, suppose `plant.py` returns NaN for `Room.Flow` in iteration 3. Today the loop after the try block throws "The plant plant.py, iteration 3: 'Room.Flow': the value is not a finite number". Afterwards, the inner throw carries "'Room.Flow': the value is not a finite number", and the handler adds "The plant plant.py, iteration 3" and ": " before it. The caller gets the same exception type with the same text, and the check still finishes before the loop that writes, so no value of that iteration has been stored.

I deliberately leave the writing loop outside the try block. Moving it in as well would look tidy, but an error thrown by `ExchangeValues::write` would then gain the plant prefix, which it does not have today. That would be a visible change of text, not a simplification. For the same reason, `m_mapping.current()` stays ahead of the try block. The comment above `apply` does need a small correction, since the handler now also covers a number that is not finite.

I also considered one shared helper for trace and plant messages, but the two do not have a common shape. A trace message names a file and a column and is bad input, while a plant failure during the run names the file and an iteration and is a `std::runtime_error`. `DryRun` calls `create` once with the options, opens its log with `paths()`, and calls `apply` for each iteration. None of those signatures changes, so nothing outside these two classes has to follow.

Tests should pin down exact texts, because the texts are what this restructuring could damage. For a trace, I would cover a header that names nothing, one with a wrong unit, "Flow ()" against a value with a unit, a path that really ends in parentheses, and a column for a text value. For a plant, I would cover a file without `plant`, a function that raises, and a NaN returned beside a valid number, with the check that the valid number was not written either.

@@ -63,38 +63,12 @@
             throw DryRunInputError(error.what());
         }
         const std::vector<std::string>& headers = table.getHeaders();
-        // "Flow (kg/s)" gives the path "Flow" and the unit "kg/s"; spaces before the parenthesis
-        // are dropped. The header is first tried as a whole path, so a path that itself ends in
-        // parentheses still matches.
-        static const std::regex withUnit(R"(^(.*\S)\s*\(([^()]*)\)$)");
         for (std::size_t column = 0; column < headers.size(); ++column)
         {
-            const std::string& header = headers[column];
             // An "Iteration" column is allowed and ignored.
-            if (header == "Iteration")
+            if (headers[column] == "Iteration")
                 continue;
-            const ExchangeValues::Value* value = values.find(header);
-            std::optional<std::string> unit;
-            std::smatch parts;
-            if (value == nullptr && std::regex_match(header, parts, withUnit))
-            {
-                value = values.find(parts[1].str());
-                unit = parts[2].str();
-            }
-            if (value == nullptr)
-                throw DryRunInputError(file + ": column '" + header + "' names no value of the exchange model");
-            // The unit must match the attribute's unit exactly, so "Flow ()" matches only a value
-            // without unit.
-            if (unit && *unit != value->attribute->getUnit())
-                throw DryRunInputError(file + ": column '" + header + "' is in '" + *unit + "', but " + value->path +
-                                       " is in '" + value->attribute->getUnit() + "'");
-            // The column is accepted when the attribute takes a double or an int; an attribute
-            // that takes neither is refused.
-            const CFDSolver::ExchangeScalar probe = 0.0;
-            if (!ExchangeValues::kindMismatch(*value->attribute, probe).empty() &&
-                !ExchangeValues::kindMismatch(*value->attribute, CFDSolver::ExchangeScalar(0)).empty())
-                throw DryRunInputError(file + ": column '" + header + "': " + value->path + " is not a number");
-            m_columns.push_back({static_cast<std::int64_t>(column), value});
+            m_columns.push_back({static_cast<std::int64_t>(column), namedValue(file, headers[column], values)});
         }
         m_table = table.getTensor();
         // A table that is not two-dimensional counts as having 0 rows, which is always too few
@@ -140,6 +114,41 @@
     }
 
 private:
+    // The value that a column's header names, as "PATH" or "PATH (UNIT)". Throws DryRunInputError
+    // when there is no such value, when it has another unit or when it is not a number.
+    static const ExchangeValues::Value* namedValue(const std::string& file, const std::string& header,
+                                                   const ExchangeValues& values)
+    {
+        const std::string where = file + ": column '" + header + "'";
+        // The header is first tried as a whole path, so a path that itself ends in parentheses
+        // still matches.
+        const ExchangeValues::Value* value = values.find(header);
+        if (value == nullptr)
+        {
+            // "Flow (kg/s)" gives the path "Flow" and the unit "kg/s"; spaces before the
+            // parenthesis are dropped.
+            static const std::regex withUnit(R"(^(.*\S)\s*\(([^()]*)\)$)");
+            std::smatch parts;
+            if (std::regex_match(header, parts, withUnit))
+                value = values.find(parts[1].str());
+            if (value == nullptr)
+                throw DryRunInputError(where + " names no value of the exchange model");
+            // The unit must match the attribute's unit exactly, so "Flow ()" matches only a value
+            // without unit.
+            const std::string unit = parts[2].str();
+            if (unit != value->attribute->getUnit())
+                throw DryRunInputError(where + " is in '" + unit + "', but " + value->path + " is in '" +
+                                       value->attribute->getUnit() + "'");
+        }
+        // The column is accepted when the attribute takes a double or an int; an attribute that
+        // takes neither is refused.
+        const auto takes = [value](const CFDSolver::ExchangeScalar& probe)
+        { return ExchangeValues::kindMismatch(*value->attribute, probe).empty(); };
+        if (!takes(0.0) && !takes(0))
+            throw DryRunInputError(where + ": " + value->path + " is not a number");
+        return value;
+    }
+
     struct Column
     {
         std::int64_t index;
@@ -154,7 +163,8 @@
 class PlantValues : public SolverValues
 {
 public:
-    PlantValues(const std::string& file, const ExchangeValues& values) : m_file(file), m_mapping(values, false)
+    PlantValues(const std::string& file, const ExchangeValues& values)
+        : m_plant("The plant " + file), m_mapping(values, false)
     {
         QFile source(QString::fromStdString(file));
         if (!source.open(QIODevice::ReadOnly))
@@ -171,20 +181,19 @@
         }
         catch (const std::exception& error)
         {
-            throw DryRunInputError("The plant " + file + " cannot be loaded: " + error.what());
+            throw DryRunInputError(m_plant + " cannot be loaded: " + error.what());
         }
         auto function = module->findFunction("plant");
         if (!function)
-            throw DryRunInputError("The plant " + file + " defines no function plant(iteration, values)");
+            throw DryRunInputError(m_plant + " defines no function plant(iteration, values)");
         m_function.emplace(std::move(*function));
     }
 
     // Each call gets the iteration and the current mapping of every exchange value. A
-    // std::runtime_error from the call or from reading its result is rethrown with the file and
-    // iteration in front.
+    // std::runtime_error from the call, from reading its result or for a number that is not finite
+    // is rethrown with the file and iteration in front.
     std::vector<const ExchangeValues::Value*> apply(int iteration, const ExchangeValues& values) override
     {
-        const std::string where = "The plant " + m_file + ", iteration " + std::to_string(iteration);
         const ScriptingSystem::PythonValue mapping = m_mapping.current();
         std::vector<CFDSolver::PythonValueMapping::Write> writes;
         try
@@ -192,17 +201,18 @@
             const ScriptingSystem::PythonValue result =
                 m_function->call({wholeNumber(iteration), mapping});
             writes = CFDSolver::PythonValueMapping::fromPython(result, values, false);
+            // Every written double is checked for finiteness before any is written, so a bad result
+            // leaves all of the iteration's values untouched.
+            for (const auto& write : writes)
+                if (const double* number = std::get_if<double>(&write.value);
+                    number != nullptr && !std::isfinite(*number))
+                    throw std::runtime_error("'" + write.target->path + "': the value is not a finite number");
         }
         catch (const std::runtime_error& error)
         {
-            throw std::runtime_error(where + ": " + error.what());
+            throw std::runtime_error(m_plant + ", iteration " + std::to_string(iteration) + ": " + error.what());
         }
         std::vector<const ExchangeValues::Value*> set;
-        // Every written double is checked for finiteness before any is written, so a bad result
-        // leaves all of the iteration's values untouched.
-        for (const auto& write : writes)
-            if (const double* number = std::get_if<double>(&write.value); number != nullptr && !std::isfinite(*number))
-                throw std::runtime_error(where + ": '" + write.target->path + "': the value is not a finite number");
         for (const auto& write : writes)
         {
             ExchangeValues::write(*write.target->attribute, write.value, false);
@@ -212,7 +222,7 @@
     }
 
 private:
-    std::string m_file;
+    std::string m_plant; ///< "The plant FILE", the opening of the messages about it
     CFDSolver::PythonValueMapping m_mapping;
     std::optional<ScriptingSystem::PythonFunction> m_function;
 };
